The two readers of the server's target info list disagree about a damaged pair. When a pair's declared length runs past the end of the list, ntlmv2_target_info drops it and stops there. ntlm_server_timestamp, however, still returns a time from such a pair if at least eight bytes happen to be left. The client can then prove itself with a timestamp that is absent from the list it sends back. A timestamp pair that does not fit should count as no timestamp, by the same rule as in the copied list. Results for well-formed lists must not change.

Both ntlm_server_timestamp and ntlmv2_target_info walk the same list of id, length and value, and each has its own copy of the loop. The loops start alike: they need four bytes for the header, read id and len, and break on kAvEol. They differ in where they check that the value fits. ntlmv2_target_info compares ti.size() - value with len before it looks at the id, so an overlong pair ends the walk whatever it is. ntlm_server_timestamp makes that comparison only after its kAvTimestamp branch.

The timestamp branch has its own condition: len >= 8 and ti.size() - value >= 8. This keeps the eight byte reads inside the span, so the reads themselves are sound. It does not ask whether the declared length fits, though. A pair that claims sixteen bytes with eight left passes the condition and yields a time, while the other function treats the same pair as cut short and leaves it out.

Take the list 07001000 0102030405060708, which is twelve bytes. The id is 7 and the length is 16, but only eight bytes follow the header. At present ntlm_server_timestamp returns 0x0807060504030201. For the same input ntlmv2_target_info drops the pair and produces just the appended flags pair and the terminator, 06000400 02000000 00000000. With the new code the timestamp function returns std::nullopt, because 12 - 4 is 8 and 8 is less than 16, and the target info output stays the same twelve bytes. The two answers then describe the same list.

The smallest cure would be to move the length comparison above the timestamp branch. That gives the right result, but it keeps two hand-written walks that have to agree, and their disagreement is the whole problem. I prefer one function, next_av_pair, that decides what counts as a readable pair, with both loops built on it. It takes the remaining span by reference, returns the id together with views of the whole pair and of its value, and advances the span past the pair. The header size gets the name kAvHeaderSize because the helper needs it several times.

The helper returns nothing in three cases: fewer than four bytes remain, the id is kAvEol, or the value is longer than what is left. All three already end the walk in ntlmv2_target_info, so that function keeps its output. The size check comes first, so the subtraction of kAvHeaderSize cannot wrap, and both subspans are taken only once the length is known to fit. Since ti is a by-value parameter in both functions, advancing it changes nothing for the caller.

The conditions on individual ids stay where they are. A timestamp pair that fits but is shorter than eight bytes is skipped and the walk continues, so 07000400 01020304 still gives std::nullopt. A flags pair of at least four bytes is still rewritten with its other bits kept, and a shorter one is still copied as received. For the well-formed list 07000800 0102030405060708 00000000, the timestamp is 0x0807060504030201 both before and after, because a declared length of 8 fits in the twelve bytes behind the header.

The visible difference is therefore confined to a timestamp pair whose length overruns the list. Callers already have to handle an empty optional, since a server may give no MsvAvTimestamp at all. NtlmAuthInputs carries now_filetime, so the authentication step probably falls back to the local clock here too, but that use still has to be checked. No signature changes, and the fuzz target that calls both functions on a parsed challenge needs nothing new.

A test should pin the twelve-byte list above to std::nullopt and check that ntlmv2_target_info on the same bytes yields only the flags pair and the terminator. A second case should put an intact timestamp pair before a cut-short pair of another id and expect the time to be returned, since damage further on must not hide a pair that was read whole. An exact-fit timestamp without a terminator is worth adding as the boundary of the length comparison.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+// Every pair of the target info list starts with its id and the length of its value, 2 bytes each.
+constexpr std::size_t kAvHeaderSize = 4;
 constexpr std::uint16_t kAvEol = 0;
 constexpr std::uint16_t kAvFlags = 6;
 constexpr std::uint16_t kAvTimestamp = 7;
@@ -62,6 +64,26 @@
     return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
 }
 
+// One pair of the target info list; whole is the pair as received, header included.
+struct AvPair {
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> whole;
+    std::span<const std::uint8_t> value;
+};
+
+// Takes the first pair off the list and moves rest past it. Gives nothing at the terminator or
+// when no full header is left. A pair whose value runs past the list is cut short: it is dropped
+// whatever its id, and nothing after it can be read.
+std::optional<AvPair> next_av_pair(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kAvHeaderSize) return std::nullopt;
+    const std::uint16_t id = le16(rest, 0);
+    const std::size_t len = le16(rest, 2);
+    if (id == kAvEol || rest.size() - kAvHeaderSize < len) return std::nullopt;
+    const AvPair pair{id, rest.first(kAvHeaderSize + len), rest.subspan(kAvHeaderSize, len)};
+    rest = rest.subspan(kAvHeaderSize + len);
+    return pair;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ntlm_negotiate() {
@@ -106,22 +128,15 @@
     return hmac_md5(nt_hash, {user, dom});
 }
 
-// Walks the list of id, length and value. The cursor moves on only after the value is known to
-// fit, so at never passes the end and the unsigned subtraction in the loop condition cannot wrap.
+// Reads the list by the same rule as ntlmv2_target_info, so a time is never taken from a pair
+// that is missing from the list sent back.
 std::optional<std::uint64_t> ntlm_server_timestamp(std::span<const std::uint8_t> ti) {
-    std::size_t at = 0;
-    while (ti.size() - at >= 4) {
-        const std::uint16_t id = le16(ti, at);
-        const std::uint16_t len = le16(ti, at + 2);
-        if (id == kAvEol) break;
-        const std::size_t value = at + 4;
-        if (id == kAvTimestamp && len >= 8 && ti.size() - value >= 8) {
+    while (const auto pair = next_av_pair(ti)) {
+        if (pair->id == kAvTimestamp && pair->value.size() >= 8) {
             std::uint64_t v = 0;
-            for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(ti[value + i]) << (8 * i);
+            for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(pair->value[i]) << (8 * i);
             return v;
         }
-        if (ti.size() - value < len) break;
-        at = value + len;
     }
     return std::nullopt;
 }
@@ -132,22 +147,13 @@
 std::vector<std::uint8_t> ntlmv2_target_info(std::span<const std::uint8_t> ti) {
     ByteWriter w(ti.size() + 16);
     bool flags_met = false;
-    std::size_t at = 0;
-    while (ti.size() - at >= 4) {
-        const std::uint16_t id = le16(ti, at);
-        const std::uint16_t len = le16(ti, at + 2);
-        if (id == kAvEol) break;
-        const std::size_t value = at + 4;
-        // A pair whose value runs past the list is cut short: it is dropped (an MsvAvFlags
-        // among them too), and nothing after it can be read.
-        if (ti.size() - value < len) break;
-        if (id == kAvFlags && len >= 4) {
-            w.u16le(kAvFlags).u16le(4).u32le(le32(ti, value) | kAvFlagMicPresent);
+    while (const auto pair = next_av_pair(ti)) {
+        if (pair->id == kAvFlags && pair->value.size() >= 4) {
+            w.u16le(kAvFlags).u16le(4).u32le(le32(pair->value, 0) | kAvFlagMicPresent);
             flags_met = true;
         } else {
-            w.bytes(ti.subspan(at, 4 + len));
+            w.bytes(pair->whole);
         }
-        at = value + len;
     }
     if (!flags_met) w.u16le(kAvFlags).u16le(4).u32le(kAvFlagMicPresent);
     w.u16le(kAvEol).u16le(0);
